The home view scenarios mostly follow requests that succeed, so a regression in the refused or empty cases could pass unnoticed. Please cover these edges:

- a coin or heart spend larger than the total
- closing a popup kind that is not open while another one is
- a kind without a popup waiting last in the queue
- returning home from a level that was not completed
- moving the focus after the framed button's popup has gone
- closing a popup before its video has answered

The game's behaviour should stay as it is, and the existing checks should remain.

These scenarios drive the real start-up and then check what the player would see. The places I am looking at mostly end once a request has done its work: the upgrade button is offered, the update offer has scaled up to full size, or Later has started the close. What interests me is the opposite outcome, where a request must be refused or has nothing left to act on. The contracts for these cases are already stated in the declarations of the hub, the popup manager and the focus component, so the missing part is scenarios that hold the program to them.

The first gap is spending. `MainController` promises that a spend the total cannot cover changes nothing, raises no event and returns false. The fresh-profile scenario already has the profile and the coin counter at hand, and it ends with the check on `m_buttonUpgrade`, so it is a good place to ask for one coin and one heart more than the profile holds. I count the coin and heart events with a single counter and compare both totals immediately, before any frames run, so that nothing time-based in the game can disturb the heart comparison.

Take a total of 1250 coins as an example. Today this scenario stops at the upgrade button, so a faulty refusal that left the total at -1 would not fail it. With the new checks, a request for -1251 must return false, the total must still be 1250, and after 70 more frames the counter must still show 1250. A request for exactly -1250 must then succeed and bring both the total and the counter to 0. Checking both sides of the boundary matters, because a comparison that is off by one would still pass a test that only used a hugely excessive spend.

The second gap is closing a kind that is not open while a different popup is on screen. When the update offer has reached full scale, the scenario goes straight on to pressing Later. I want a close for `PopupType::Chest` in between. If the hub took that request to mean the popup on top, the offer would start closing although nobody dismissed it. The checks are that `Popup(PopupType::Update)` still returns the same object, that it is not closing, that two requests still wait and that no finish event has come. The steps that follow then run on an undisturbed offer.

The third gap is the end of the queue. A waiting kind without a popup that has another request behind it only shows that the hub moves on to the next one. When such a kind comes last, nothing remains to open, and the hub has to finish instead. That deserves its own test, because adding another phase to the long animation scenario would make its running `finished` count harder to follow.

In that test I first confirm through `MainController::CanOpenPopup` that `LeaderBoard` cannot be opened and `Update` can, so the premise is explicit. Then I open `Update` with `LeaderBoard` behind it, which leaves a queue of one, and close `Update` without animation. After five frames there must be no open popup, an empty queue, an inactive mask and exactly one finish event. A later request for `Update` must still open, since a hub that looks idle but refuses new work would be just as broken.

I considered requesting `LeaderBoard` on its own with nothing open. The declarations do not say whether that should raise a finish event, so a check on it would fix a detail that nobody has promised. Putting it behind a real popup avoids the question, because closing that popup is expected to end in one finish event anyway.

The fourth case is a level that was not completed. I build the result the way the finished-level scenario does, through `MainModel::InitGameInfo` and `MainModel::levelResult`, but set `isComplete` to false while keeping `coin` at 35. The nonzero amount matters: with zero coins, an empty burst would prove little. The completion panel must stay hidden and `burstPieces()` must be 0 after 600 frames. The counter may never report more than the total, and it must end on it.

I deliberately do not check `m_objFail` there. Which conditions show the failure panel is probably decided by more than `isComplete`, for instance by the reason the level ended, and that would have to be checked separately. The behaviour worth protecting here is that an unfinished level is not celebrated.

The fifth case concerns the focus. The arrows scenario ends as soon as Enter has started the close of the update offer, when the framed button still belongs to the popup that is going away. `MenuFocus` is documented to work on the home view when no popup is open, so after 20 frames the popup must be gone, and the next arrow must frame a button that is a child of the home view. I do not check which button that is, because only the choice of view is at stake here.

The same place suits two degenerate inputs of `MenuFocus::Next`. It is documented to return null when no candidate lies in the given direction. An empty candidate list must therefore give null, and so must a list holding only the starting button, whichever of the four directions is tried. A selection that allowed a distance of zero would return the starting button itself, and the loop over the directions would catch that.

The last case is a popup that disappears while its video request is still out. `AskVideo` takes a button and a grant callback, and both can outlive the popup's usefulness. I ask for the video, check that the button is disabled, close the popup at once and run 240 frames so that the answer has time to arrive. Nothing may be granted and no popup may be left open. When the offer is opened again, its button must be interactable, so the earlier request cannot leak into the new popup. I leave out any expectation about the notice text, because whether a closed popup still causes a notice is not stated anywhere I can rely on.

All of this goes through calls these scenarios already make or that the public declarations offer, and no production behaviour has to change. I reset `SystemVariable::updateReady` to false in the new popup tests, since the home view can otherwise offer the update again after the last popup closes and spoil the empty-hub checks. The existing expectations keep their values and their order.

@@ -75,6 +75,25 @@
               std::to_string(MainModel::totalHeart));
     // A button is offered once its popup is built.
     EXPECT_TRUE(home->m_buttonUpgrade->activeSelf());
+
+    // A spend one above the total is refused: no total changes and no listener hears of it.
+    const int coinTotal = MainModel::totalCoin;
+    const int heartTotal = MainModel::totalHeart;
+    int raised = 0;
+    Subscription coinSub = MainController::updateCoinEvent.Add([&](int) { ++raised; });
+    Subscription heartSub = MainController::updateHeartEvent.Add([&](int) { ++raised; });
+    EXPECT_FALSE(MainController::UpdateCoin(-(coinTotal + 1)));
+    EXPECT_FALSE(MainController::UpdateHeart(-(heartTotal + 1)));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(MainModel::totalCoin, coinTotal);
+    EXPECT_EQ(MainModel::totalHeart, heartTotal);
+    Step(70);
+    EXPECT_EQ(coins->shown(), coinTotal);
+    // The whole total can be spent.
+    EXPECT_TRUE(MainController::UpdateCoin(-coinTotal));
+    Step(70);
+    EXPECT_EQ(MainModel::totalCoin, 0);
+    EXPECT_EQ(coins->shown(), 0);
 }
 
 TEST_F(HomeScenarioTest, PopupsAnimateOnUnscaledTimeBlockInputWhileClosingAndTheQueueNeverStalls) {
@@ -108,6 +127,14 @@
     Step(20); // a third of a second of real time with the game frozen
     EXPECT_NEAR(panel->transform().localScale().x, 1, 1e-3);
 
+    // A close for another kind leaves the open popup and the queue alone.
+    MainController::ClosePopup(PopupType::Chest, true);
+    Step(1);
+    EXPECT_EQ(hub->Popup(PopupType::Update), popup);
+    EXPECT_FALSE(hub->IsClosing(PopupType::Update));
+    EXPECT_EQ(hub->Queue().size(), 2u);
+    EXPECT_EQ(finished, 0);
+
     // "Later" starts the close; the other button does nothing from then on.
     Button* later = ButtonIn(popup, "panel/button-later");
     Button* update = ButtonIn(popup, "panel/button-update");
@@ -151,6 +178,34 @@
     MainController::ClosePopup(PopupType::Update, true);
     Step(2);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(HomeScenarioTest, AKindWithoutAPopupAtTheEndOfTheQueueLeavesTheHubFinishedAndUsable) {
+    WaitForHome();
+    PopupManager* hub = PopupManager::Instance();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_FALSE(MainController::CanOpenPopup(PopupType::LeaderBoard));
+    ASSERT_TRUE(MainController::CanOpenPopup(PopupType::Update));
+    int finished = 0;
+    Subscription finishSub = MainController::finishPopupEvent.Add([&] { ++finished; });
+    SystemVariable::updateReady = false; // else the home view offers it again after the last popup
+    MainController::OpenPopup(PopupType::Update, false);
+    MainController::OpenPopup(PopupType::LeaderBoard, false);
+    Step(3);
+    ASSERT_NE(hub->Popup(PopupType::Update), nullptr);
+    EXPECT_EQ(hub->Queue().size(), 1u);
+
+    MainController::ClosePopup(PopupType::Update, false);
+    Step(5);
+    EXPECT_EQ(hub->Popup(PopupType::LeaderBoard), nullptr);
+    EXPECT_TRUE(hub->Open().empty());
+    EXPECT_TRUE(hub->Queue().empty());
+    EXPECT_FALSE(hub->m_mask->gameObject().activeInHierarchy());
+    EXPECT_EQ(finished, 1);
+
+    MainController::OpenPopup(PopupType::Update, false);
+    Step(3);
+    EXPECT_NE(hub->Popup(PopupType::Update), nullptr) << "the hub still takes requests";
 }
 
 TEST_F(HomeScenarioTest, AFinishedLevelShowsItsResultAndTheCoinsCountUpToTheProfilesTotal) {
@@ -186,6 +241,32 @@
     EXPECT_FALSE(home->hasLevelResult()) << "celebrated once";
 }
 
+TEST_F(HomeScenarioTest, ALevelThatWasNotCompletedIsNotCelebratedAndTheCounterEndsOnTheTotal) {
+    WaitForHome();
+    MainModel::InitGameInfo(0, 0, PlayMode::Normal);
+    std::shared_ptr<LevelResult> result = MainModel::levelResult;
+    ASSERT_TRUE(result);
+    result->isComplete = false;
+    result->coin = 35; // coins alone must not start the burst
+    result->fakeLevelIndex = 1;
+    ASSERT_TRUE(MainController::UpdateCoin(60));
+    const int total = MainModel::totalCoin;
+    std::vector<int> shown;
+    Subscription coinSub = MainController::updateCoinEvent.Add([&](int v) { shown.push_back(v); });
+    ready.clear();
+    MainController::OpenScene(SceneType::Home);
+    WaitForHome();
+    auto* home = scene().FindObjectOfType<MainScene>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_FALSE(home->m_objComplete->activeSelf());
+    Step(600);
+    EXPECT_EQ(home->burstPieces(), 0);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&](int v) { return v <= total; }));
+    auto* coins = scene().FindObjectOfType<CoinBarUI>();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->shown(), total);
+}
+
 TEST_F(HomeScenarioTest, ArrowsMoveBetweenTheButtonsOfTheTopmostViewAndEnterPressesTheFramedOne) {
     WaitForHome();
     auto* focus = scene().FindObjectOfType<MenuFocus>();
@@ -217,6 +298,20 @@
     Tap(Key::Enter);
     EXPECT_FALSE(SystemVariable::updateReady) << "Later was pressed";
     EXPECT_TRUE(PopupManager::Instance()->IsClosing(PopupType::Update));
+
+    // The framed button goes with its popup; the next arrow frames one of the home view again.
+    Step(20);
+    ASSERT_EQ(PopupManager::Instance()->Popup(PopupType::Update), nullptr);
+    Tap(Key::Down);
+    Button* framed = focus->focused();
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(framed->gameObject().IsChildOf(*home));
+
+    // Without another button there is nowhere to go, whatever the direction.
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_EQ(MenuFocus::Next(framed, way, std::vector<Button*>{}), nullptr);
+        EXPECT_EQ(MenuFocus::Next(framed, way, std::vector<Button*>{framed}), nullptr);
+    }
 }
 
 TEST_F(HomeScenarioTest, TheSharedCountersGoOnlyToPopupsThatShowThemAndSurviveTheWatchAdsOverlay) {
@@ -265,6 +360,33 @@
 protected:
     HomeWithoutAdsScenarioTest() { adFill = 0; }
 };
+
+TEST_F(HomeWithoutAdsScenarioTest, APopupClosedBeforeTheVideosAnswerGrantsNothingAndOpensAfresh) {
+    WaitForHome();
+    PopupManager* hub = PopupManager::Instance();
+    ASSERT_NE(hub, nullptr);
+    SystemVariable::updateReady = false; // else the home view offers it again after the last popup
+    MainController::OpenPopup(PopupType::Update, false);
+    Step(3);
+    GameObject* popup = hub->Popup(PopupType::Update);
+    ASSERT_NE(popup, nullptr);
+    auto* base = popup->GetComponent<PopupBase>();
+    Button* button = ButtonIn(popup, "panel/button-update");
+    ASSERT_TRUE(base && button);
+    bool granted = false;
+    base->AskVideo(button, "WATCH_AD_POPUP_WATCH_AD", [&] { granted = true; });
+    EXPECT_FALSE(button->IsInteractable());
+    MainController::ClosePopup(PopupType::Update, false);
+    Step(240); // the answer finds neither the popup nor its button
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(hub->Open().empty());
+
+    MainController::OpenPopup(PopupType::Update, false);
+    Step(20);
+    Button* again = ButtonIn(hub->Popup(PopupType::Update), "panel/button-update");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsInteractable()) << "the old request does not reach the new popup";
+}
 
 TEST_F(HomeWithoutAdsScenarioTest,
        AButtonThatAsksForAVideoIsDisabledUntilTheAnswerAndGrantsNothingWithoutOne) {
